The level compensation tests only hold when each one has a process to itself. Run the executable as a whole, or repeat the tests, and the check for exactly one pow call fails from the second CompensateLevel case on, while the switching cases can pass on values an earlier case left behind. Each of these cases should judge only its own calls, whatever ran before it in the process.

The replacement pow stores its arguments in g_pow_base and g_pow_exponent and increments g_pow_calls, and these are globals that start at zero when the process starts. SetUp in HostTerms writes the four calibration terms but leaves these three alone, so the count covers the whole process and not one test. The receiver model is also documented as fresh when the process starts, so the suite is probably run with one process per test, which hides the problem.

The visible symptom is in CompensateLevelRoundsEveryStepToDouble. The first case calls CompensateLevel, g_pow_calls becomes 1 and ASSERT_EQ passes. The second case in the same process makes the same single call, the counter becomes 2, and the assertion stops the test before any bits are compared. With the record cleared in SetUp, the second case also sees 1 and goes on to check the base, the exponent and the factor.

The quieter symptom is in SwitchingStoresTheSameFactor. It reads the last exponent and offsetLevel, and both can be leftovers. Suppose two consecutive rows both expect an infinite exponent and an infinite factor, as the overflow rows in the table probably do. If the commands in the second row returned 1 and updated the code but stored no factor, both comparisons would still succeed on the first row's values. So offsetLevel has to go back to 0.0 as well, which is also its value at process start. A finite or infinite power of ten that a row expects is not 0.0, so a missing store then shows up as a mismatch.

I could reset the three globals one by one, or compare the counter with a value taken before the call. The second choice repairs the count but not the stale exponent or factor. I prefer to hold the base, the exponent and the count in one small struct: the replacement pow assigns it as a whole, and SetUp clears it as a whole, so a field added later cannot be missed in the reset. The struct has constant initial values, so a pow call during static initialisation is still safe. Clearing belongs in SetUp because both HostTerms tests go through it before their bodies run.

The switching test should also say outright that its own commands reached pow, so I require at least one call there before looking at the exponent. I do not want an exact number, because two commands are sent and how often the library recomputes the factor between them is its own business. The existing comparisons of the exponent, the factor and the configuration code stay as strict as they are. What still has to be checked is a run of the whole executable in one process, also repeated and in shuffled order, since that is the situation the present code does not handle.

@@ -20,19 +20,20 @@
 #include "varnel_hw_ctrl.h"
 
 namespace {
-// The library takes pow from the process: this one notes the argument it got
-// and answers with the C library's pow.
-double g_pow_base = 0.0;
-double g_pow_exponent = 0.0;
-int g_pow_calls = 0;
+// The library takes pow from the process: this one notes the arguments of its
+// last call and counts the calls, and answers with the C library's pow.
+struct PowCalls {
+  double base = 0.0;
+  double exponent = 0.0;
+  int count = 0;
+};
+PowCalls g_pow;
 }  // namespace
 
 extern "C" double pow(double base, double exponent) {
   using Pow = double (*)(double, double);
   static const Pow next = reinterpret_cast<Pow>(dlsym(RTLD_NEXT, "pow"));
-  g_pow_base = base;
-  g_pow_exponent = exponent;
-  ++g_pow_calls;
+  g_pow = PowCalls{base, exponent, g_pow.count + 1};
   return next(base, exponent);
 }
 
@@ -112,6 +113,10 @@
 class HostTerms : public ::testing::TestWithParam<Terms> {
  protected:
   void SetUp() override {
+    // Tests may share a process: forget the pow calls and the factor that an
+    // earlier one left, so that each test sees only its own.
+    g_pow = PowCalls{};
+    offsetLevel = 0.0;
     const Terms &t = GetParam();
     globalOffsetLevel_dB = t.global;
     refOffsetLevel_dB = t.ref;
@@ -123,9 +128,9 @@
 TEST_P(HostTerms, CompensateLevelRoundsEveryStepToDouble) {
   const Terms &t = GetParam();
   const double factor = CompensateLevel(t.code);
-  ASSERT_EQ(g_pow_calls, 1);
-  EXPECT_PRED_FORMAT2(same_bits, g_pow_base, 10.0);
-  EXPECT_PRED_FORMAT2(same_bits, g_pow_exponent, t.exponent);
+  ASSERT_EQ(g_pow.count, 1);
+  EXPECT_PRED_FORMAT2(same_bits, g_pow.base, 10.0);
+  EXPECT_PRED_FORMAT2(same_bits, g_pow.exponent, t.exponent);
   EXPECT_PRED_FORMAT2(same_bits, factor, t.factor);
 }
 
@@ -139,7 +144,8 @@
   ASSERT_EQ(Cmd_ExtIO(handle(), 6, low_pass, 0), 1);
   ASSERT_EQ(Cmd_ExtIO(handle(), 7, atten, 0), 1);
   EXPECT_EQ(hwConfigurationCode, t.code);
-  EXPECT_PRED_FORMAT2(same_bits, g_pow_exponent, t.exponent);
+  ASSERT_GE(g_pow.count, 1);
+  EXPECT_PRED_FORMAT2(same_bits, g_pow.exponent, t.exponent);
   EXPECT_PRED_FORMAT2(same_bits, offsetLevel, t.factor);
 }
 
